The race search window tests say that the search hides during a run, but they look at the windows only after the click has returned. A search that stayed on screen until its last hit, or a race list that could be closed while it was still filling, would go unnoticed. The tests should check, as each race reaches the list, that the search is hidden, the list refuses to close and the progress dialog is showing. This should cover a complete run, a cancelled run, and a full run started after a cancelled one.

The click on btnRaceBrowseShow runs the whole search before it returns, so everything the first test checks after it describes the state at the end. The clearest case is the expectation that w is not visible, whose message says that the search hides during and after a run. Only the second half of that sentence is really tested. The check that the progress dialog is not visible has the same weakness: it also holds if the dialog never appeared at all.

These moments matter to a user. While races are arriving, an open search window invites a second click, and a race list that accepts a close could disappear from under the run that is filling it. The interface the search uses for the list has a call that allows or refuses closing, and the progress dialog is meant to be shown for a long operation and closed after it. The expected state during a run is therefore clear, and the tests should pin it down.

The place where a test can look inside the run at each race is AddRaceRecord in TFakeList, because the search calls it synchronously for each hit. The fake already uses that moment to press the cancel button when CancelAfter is reached. I add a callback there, OnRace, which is empty by default, so tests that do not set it behave as they do today. A timer or a posted event would be a poorer choice, since the progress dialog is documented as not pumping messages for the operation, except once when it is shown.

The order inside AddRaceRecord is important. OnRace has to run after the race is pushed into Races, so that the observer can name the race it is looking at. It also has to run before the cancel, because pressing the cancel button may change the dialog, and I want the state in which the race arrived. With CancelAfter at 2, the second race is therefore still sampled in an undisturbed run, and the cancel follows.

I considered putting expectations directly into AddRaceRecord, since the list knows its own Closable flag. However, the list knows nothing about the search window, and a failure there would not show how many races had been observed. The fixture owns both List and Progress and is handed the window, so it is the natural place to take samples. Each sample holds the race key and three flags, and the checks run afterwards, with the key in the failure text.

Two ways of passing without proving anything need closing. If no race arrived, a loop over the samples would check nothing, so the helper also compares the number of samples with the count the test expects. If the search window had never been shown, finding it hidden would mean nothing, so WatchRun first expects it to be visible. WatchRun also clears the samples, which keeps two runs in one test apart.

A concrete case shows the difference. Suppose the search hid itself only after its last hit. In the first test, w->isVisible() is false once the click has returned, so the present expectation passes. With the samples, each of the three races carries SearchVisible as true, and the test fails three times, each time naming the race. When the search is hidden in time, each sample reads false for SearchVisible, false for ListClosable and true for ProgressVisible.

The second case worth pinning is a run after a cancelled one, because a cancel leaves state behind that the next run has to reset. The new test searches race numbers 1 to 12 with CancelAfter at 2 and expects two samples. It then sets CancelAfter back to 0, opens the same window again and searches with the boxes as they stand. The five stored races carry the numbers 01 and 11, so all five should arrive, from 202305060101 to 202401060101. If the cancel were still in force, the list would probably end short of five.

The test also expects Open to give the same window again, because the header says that one instance lives for the run and that closing hides it. After the second run the list must be closable again, the progress dialog gone and Texts empty. I leave the input block of the main window out of the samples: the header says that the block of the creation ends at the first close or search, but it does not say what holds in the middle of a run, and I do not want to guess a number.

Little else has to change. The callback is a std::function, so I include functional directly instead of relying on another header to bring it in. Samples is declared before List, so the callback stored in List is destroyed before the vector it writes to. The callback keeps a plain pointer to the window, which is safe because it is called only when a race is added, and that happens only while a test is running a search. The existing expectations stay as they are, because the state after a run is still worth checking.

@@ -7,6 +7,7 @@
  * global progress form, the list provider and the window makers the search relies on.
  */
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +65,8 @@
         // number at 25. The four characters from 21 are left out, so a race on 2023-05-06 at
         // course 02, number 11, becomes 202305060211.
         Races.push_back(ra.substr(11, 8) + ra.substr(19, 2) + ra.substr(25, 2));
+        // Before the cancel below, so the observer sees the run as the race found it.
+        if (OnRace) OnRace();
         // Cancels from inside the run, after the race was added, so CancelAfter = 2 leaves two
         // races in the list. The comparison for equality presses the button once even if more
         // races follow, and 0 switches this off.
@@ -94,6 +97,8 @@
     std::int64_t Count = -1;
     bool Closable = true, GridVisible = true, Closed = false;
     int Locks = 0, Clicks = 0, CancelAfter = 0;
+    // Called for each race once it is in Races; empty: nobody watches.
+    std::function<void()> OnRace;
 
 private:
     QWidget FWindow;
@@ -136,6 +141,35 @@
 
     TfrmRaceSearch* Open() { return qobject_cast<TfrmRaceSearch*>(ShowSingleForm(QStringLiteral("frmRaceSearch"))); }
 
+    // How the windows stood when a race reached the list.
+    struct TRunSample
+    {
+        std::string Race;
+        bool SearchVisible, ListClosable, ProgressVisible;
+    };
+    // Samples the windows at each race of the next run. The search has to be visible first, or
+    // finding it hidden later would prove nothing.
+    void WatchRun(TfrmRaceSearch* w)
+    {
+        EXPECT_TRUE(w->isVisible()) << "no window for the run to hide";
+        Samples.clear();
+        List.OnRace = [this, w] {
+            Samples.push_back({List.Races.back(), w->isVisible(), List.Closable, Progress->isVisible()});
+        };
+    }
+    // The count is part of the check, because the loop passes when no race was sampled.
+    void ExpectHeldAtEachRace(std::size_t races) const
+    {
+        EXPECT_EQ(Samples.size(), races);
+        for (const TRunSample& at : Samples) {
+            EXPECT_FALSE(at.SearchVisible) << "the search was visible at " << at.Race;
+            EXPECT_FALSE(at.ListClosable) << "the list could be closed at " << at.Race;
+            EXPECT_TRUE(at.ProgressVisible) << "no progress dialog at " << at.Race;
+        }
+    }
+
+    // Declared before List, whose OnRace writes to it.
+    std::vector<TRunSample> Samples;
     TRaceSearchStore Store;
     TStandInFrame Frame;
     // Refers to Frame, so it must stay declared after it: members are destroyed in reverse order.
@@ -165,6 +199,7 @@
     w->chkTosuRange->setChecked(true);
     EXPECT_TRUE(w->edtSyussoTosu2->isVisibleTo(w));
     w->edtSyussoTosu1->setText(QStringLiteral("18"));
+    f.WatchRun(w);
     w->btnRaceBrowseShow->click();
 
     EXPECT_TRUE(f.Texts.empty());
@@ -177,6 +212,7 @@
     EXPECT_TRUE(f.List.GridVisible);
     EXPECT_EQ(f.List.Clicks, 1);
     EXPECT_FALSE(f.List.Closed);
+    f.ExpectHeldAtEachRace(3);
     EXPECT_FALSE(w->isVisible()) << "the search hides during and after a run";
     EXPECT_EQ(f.Frame.Blocks, 0) << "the first search ends the block of the creation";
     EXPECT_FALSE(f.Progress->isVisible());
@@ -212,6 +248,32 @@
     EXPECT_EQ(f.Texts, std::vector<std::string>{"該当データがありません"});
     EXPECT_TRUE(f.List.Races.empty()) << "the list was emptied for the run";
     EXPECT_TRUE(f.List.Closed);
+}
+
+TEST(RaceSearchWindow, ARunAfterACancelledOneIsCompleteAndHoldsTheWindowsAgain)
+{
+    TWindowFixture f;
+    TfrmRaceSearch* w = f.Open();
+    ASSERT_NE(w, nullptr);
+    w->edtRaceNum1->setText(QStringLiteral("1"));
+    w->chkRaceNumRange->setChecked(true);
+    w->edtRaceNum2->setText(QStringLiteral("12"));
+    f.List.CancelAfter = 2;
+    f.WatchRun(w);
+    w->btnRaceBrowseShow->click();
+    f.ExpectHeldAtEachRace(2);
+
+    // The same window with the same boxes: the cancel must not reach into this run.
+    f.List.CancelAfter = 0;
+    ASSERT_EQ(f.Open(), w);
+    f.WatchRun(w);
+    w->btnRaceBrowseShow->click();
+    f.ExpectHeldAtEachRace(5);
+    EXPECT_EQ(f.List.Races, (std::vector<std::string>{"202305060101", "202305060211", "202306030311", "202311260511",
+                                                      "202401060101"}));
+    EXPECT_TRUE(f.List.Closable);
+    EXPECT_FALSE(f.Progress->isVisible());
+    EXPECT_TRUE(f.Texts.empty());
 }
 
 TEST(RaceSearchWindow, RefusedInputLeavesTheWindowWithTheFocusOnTheBox)
